The screen-recording benchmark measures one picture size, 640 x 480, for both the engine and the ffmpeg peer. People mostly record larger windows, and one size cannot show how the cost per frame grows with the picture. Please measure both sides at 1280 x 720 and 1920 x 1080 as well, with the same moving scene scaled to fit and the peer given the matching frame size and bit rate. The larger sizes should appear as separate results. The present two results must keep their names, pictures and settings, so that older numbers stay comparable.

The benchmark fixes its picture size in kWidth and kHeight, 640 and 480, and everything that depends on the size reads those two constants: the scene generator, the size given to VideoWriter::open, and the peer's -s argument, bit rate and byte count per frame. The two registrations therefore give one engine figure and one ffmpeg figure for a single small picture.

One size is a weak basis for judging a recorder. Part of the cost is fixed per file or per frame, and part grows with the number of pixels, and a single point cannot separate the two. A slower per-pixel path on the engine's side could look harmless at 307,200 pixels per frame and matter at 2,073,600. I want 1280 x 720 and 1920 x 1080 beside the present size, because those are sizes at which people really record.

The two benchmark bodies are already right for any size once the constants are gone. So I turn them into RecordEngine and RecordFFmpegCLI, which take the resolution as a parameter, and I let small BM_ functions call them with kVga, kHd or kFullHd. Copying the bodies per size would invite the copies to drift apart.

Google Benchmark's own way to do this is Args with state.range, and I considered it. It puts the arguments into every result name, so the present BM_Record_Engine and BM_Record_FFmpegCLI would be renamed. A script or a saved table that looks for these names would probably lose them. With one-line wrappers the 640 x 480 results keep their names, and the new ones are called BM_Record_Engine_720p, BM_Record_FFmpegCLI_720p and likewise with 1080p. A name filter on the common prefix still finds them all.

Overloading BM_Record_Engine with a second, sized version would also keep the name. I avoid it because BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro passes it on. Distinct names do not raise that question.

The scene needs more care than the size does. Its disc centre, disc radius, bar width and the top edge of the bars are pixel numbers chosen for 640 x 480. If only the loops grew, a 1920 x 1080 picture would have a small disc circling in the upper left part and bars running from row 401 to the bottom. That is a different scene with a different share of moving pixels, so a comparison across sizes would mix content with size.

I therefore scale the scene. The disc centre is multiplied by width / 640 horizontally and height / 480 vertically, and the radius of 60 follows the height, so the disc stays round on the wider pictures. The bar width becomes height / 30 and the bars begin below height * 5 / 6. The wider pictures hold somewhat more bars across, because the aspect ratio differs, but the bars' motion per frame keeps its proportion to the height.

For 640 x 480 the pictures must be the same as today, and the formulas are written for that. Both scale factors are exactly 1.0, so (320 + 200 * cos) * 1.0 is the same double as before, and so is the radius of 60. In integers, 480 / 30 is 16 and 480 * 5 / 6 is 400, which are the present bar width and row limit. The gradient divides by the width and height as it does now.

For 1280 x 720 and frame 0, the factors are 2 and 1.5. The disc centre is (1040, 360) where the present code has (520, 240), the radius is 90, the bars are 24 pixels wide and they start below row 600. The peer's size text becomes 1280x720, and each frame sends 3,686,400 bytes through the pipe where 640 x 480 sends 1,228,800. VideoBitrate is the integer frame rate times width times height, so the requested bit rate goes from 18,432,000 to 55,296,000 bits per second. The engine derives its average bit rate by the same rule, so both sides stay at equal settings.

Memory decides how the pictures are kept. Today a function-local static holds 60 pictures of 1,228,800 bytes, about 74 MB, for the life of the process. Doing the same for each size would add about 221 MB for 1280 x 720 and 498 MB for 1920 x 1080, all resident together. So Frames holds one size at a time. It remembers which size it holds, returns the pictures at once when the same size is asked for again, and otherwise frees the old pictures before it makes the new ones.

The consequence is that a reference from Frames shows other pictures after a call with a different size. That is safe here, because each benchmark body asks once, before its timed loop, and uses only that size until it returns. The benchmarks share no threads that call Frames. I state the rule in the comment above the function, since it is new.

The registration order follows from this. I register the engine and the peer of one size next to each other, so in the default order each set of pictures is made once. With an unusual order the pictures would be made again, which costs time between benchmarks but does not enter the figures: Frames runs before the loop and before the first getrusage call. When ffmpeg is missing, the peer returns before it asks for any pictures, at every size.

The rest of the measurement stays as it is: 240 frames, 60 distinct pictures, codec 7, 60 frames a second, three iterations in real time, and the CPU counter per frame. All three sizes have even sides, so the sink writer encodes them without dropping a column or row. A full run takes longer and needs roughly half a gigabyte for the largest pictures, which seems a fair price for figures at a real screen size.

There is no unit test around a benchmark, so what I would check is concrete. The 640 x 480 pictures should compare equal, frame by frame, with those the present generator makes, using Image's equality operator. The list of benchmarks should show the two old names unchanged and four new ones. Files written at the larger sizes should report 1280 x 720 and 1920 x 1080, and the peer should exit cleanly with 240 frames in its file, which also confirms that the byte count per frame matches its -s argument.

@@ -1,5 +1,6 @@
-// Screen-recording cost: 240 frames of 640 x 480 (60 distinct pictures of a
-// moving scene, made before timing) recorded as the swap chain records them
+// Screen-recording cost: 240 frames of 640 x 480, 1280 x 720 or 1920 x 1080
+// (60 distinct pictures of a moving scene, scaled to the size and made before
+// timing) recorded as the swap chain records them
 // (VideoWriter, codec 7: H.264 in MP4 at 60 frames a second), against the
 // ffmpeg command-line tool encoding the same RGBA frames, fed through a pipe,
 // with libx264 at the same settings (preset, bit rate, frame rate, yuv420p).
@@ -28,28 +29,38 @@
 namespace pex {
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr Size kVga{640, 480}, kHd{1280, 720}, kFullHd{1920, 1080};
 constexpr int kFrames = 240, kDistinct = 60;
 
-// A gradient with a disc and bars moving over it.
-const std::vector<Image>& Frames() {
-    static const std::vector<Image> frames = [] {
-        std::vector<Image> out;
-        for (int f = 0; f < kDistinct; ++f) {
-            Image image(kWidth, kHeight);
-            const double cx = 320 + 200 * std::cos(f * 0.1), cy = 240 + 150 * std::sin(f * 0.1);
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    Color c(uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t(128 + f));
-                    if ((x / 16 + uint32_t(f)) % 8 == 0 && y > 400) c = Color(20, 20, 20);
-                    if (std::hypot(x - cx, y - cy) < 60) c = Color(230, 40, 40);
-                    image(x, y) = c;
-                }
+// A gradient with a disc and bars moving over it, laid out for 640 x 480 and
+// scaled to the resolution. Only one resolution is held at a time (the 60
+// pictures of 1920 x 1080 take half a gigabyte): asking for another one
+// replaces the pictures given before.
+const std::vector<Image>& Frames(const Size& resolution) {
+    static std::vector<Image> frames;
+    static Size held;
+    if (held == resolution) return frames;
+    frames.clear();
+    held = resolution;
+
+    const uint32_t width = uint32_t(resolution.x), height = uint32_t(resolution.y);
+    const double scaleX = width / 640.0, scaleY = height / 480.0;
+    const double radius = 60 * scaleY;
+    const uint32_t barWidth = height / 30, barTop = height * 5 / 6;
+    for (int f = 0; f < kDistinct; ++f) {
+        Image image(width, height);
+        const double cx = (320 + 200 * std::cos(f * 0.1)) * scaleX;
+        const double cy = (240 + 150 * std::sin(f * 0.1)) * scaleY;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                Color c(uint8_t(x * 255 / width), uint8_t(y * 255 / height), uint8_t(128 + f));
+                if ((x / barWidth + uint32_t(f)) % 8 == 0 && y > barTop) c = Color(20, 20, 20);
+                if (std::hypot(x - cx, y - cy) < radius) c = Color(230, 40, 40);
+                image(x, y) = c;
             }
-            out.push_back(std::move(image));
         }
-        return out;
-    }();
+        frames.push_back(std::move(image));
+    }
     return frames;
 }
 
@@ -62,15 +73,15 @@
     return std::filesystem::temp_directory_path() / ("pexil-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-void BM_Record_Engine(benchmark::State& state) {
-    const std::vector<Image>& frames = Frames();
+void RecordEngine(benchmark::State& state, const Size& resolution) {
+    const std::vector<Image>& frames = Frames(resolution);
     const auto path = ScratchFile("engine.mp4");
     double cpuMs = 0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         VideoWriter writer;
-        if (!writer.open(FileSystem::FromNative(path.string()), {int32_t(kWidth), int32_t(kHeight)}, 7, {1, 60})) {
+        if (!writer.open(FileSystem::FromNative(path.string()), resolution, 7, {1, 60})) {
             state.SkipWithError("the video writer did not open");
             break;
         }
@@ -90,16 +101,16 @@
     return {};
 }
 
-void BM_Record_FFmpegCLI(benchmark::State& state) {
+void RecordFFmpegCLI(benchmark::State& state, const Size& resolution) {
     const std::string ffmpeg = FfmpegPath();
     if (ffmpeg.empty()) {
         state.SkipWithError("ffmpeg is not installed: peer skipped");
         return;
     }
-    const std::vector<Image>& frames = Frames();
+    const std::vector<Image>& frames = Frames(resolution);
     const auto path = ScratchFile("cli.mp4");
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const std::string bitrate = std::to_string(VideoBitrate({1, 60}, {int32_t(kWidth), int32_t(kHeight)}));
+    const std::string size = std::to_string(resolution.x) + "x" + std::to_string(resolution.y);
+    const std::string bitrate = std::to_string(VideoBitrate({1, 60}, resolution));
     std::vector<std::string> args = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", "60",
                                      "-i", "pipe:0", "-c:v", "libx264", "-preset", platform::media::kH264Preset,
@@ -126,7 +137,7 @@
         bool written = pid > 0;
         for (int i = 0; i < kFrames && written; ++i) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(frames[size_t(i % kDistinct)].data());
-            size_t left = size_t(kWidth) * kHeight * 4;
+            size_t left = size_t(resolution.x) * size_t(resolution.y) * 4;
             while (left > 0 && written) {
                 const ssize_t n = write(pipeFds[1], bytes, left);
                 written = n > 0;
@@ -147,8 +158,21 @@
     std::filesystem::remove(path);
 }
 
+// The names without a size are the 640 x 480 ones.
+void BM_Record_Engine(benchmark::State& state) { RecordEngine(state, kVga); }
+void BM_Record_FFmpegCLI(benchmark::State& state) { RecordFFmpegCLI(state, kVga); }
+void BM_Record_Engine_720p(benchmark::State& state) { RecordEngine(state, kHd); }
+void BM_Record_FFmpegCLI_720p(benchmark::State& state) { RecordFFmpegCLI(state, kHd); }
+void BM_Record_Engine_1080p(benchmark::State& state) { RecordEngine(state, kFullHd); }
+void BM_Record_FFmpegCLI_1080p(benchmark::State& state) { RecordFFmpegCLI(state, kFullHd); }
+
+// Both sides of one size follow each other, so that its pictures are made once.
 BENCHMARK(BM_Record_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Record_FFmpegCLI)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Record_Engine_720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Record_FFmpegCLI_720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Record_Engine_1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Record_FFmpegCLI_1080p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace pex
